Windows metafiles can carry bitmaps in the older device-dependent layout. Today a bit blit or stretch blit record with such a bitmap draws nothing, and a pattern brush made from one becomes plain mid-grey, so these files lose their pictures and hatchings. Please draw single-plane bitmaps of 1, 24 and 32 bits per pixel, both as blits and as brush patterns, and let such blits count in the measured bounds. Monochrome blits should use the current text colour for 0 bits and the background colour for 1 bits; monochrome patterns should use the colours current when the brush is created.

BitBlt handles both the DIB records and the older ones that carry a device-dependent bitmap. The dib parameter separates them, and the decoder runs only when hasBitmap and dib are both true. For an older record with a bitmap, image therefore stays empty, the next condition returns, and Blit is never reached. The comment on that line says so plainly: old device-dependent bitmaps are not drawn. A file whose whole content is one such blit comes out blank.

The brush side has the same gap in a milder form. META_CREATEPATTERNBRUSH adds a BrushDef with style 0 and QColor(128, 128, 128), whatever the record holds. That keeps the object numbering right, which matters because later records address objects by slot, but any hatching turns into a flat grey area. Both symptoms have one cause: the DIB decoder is the only bitmap decoder available, and it does not understand this layout.

The layout itself is small. It starts with words for type, width, height and bytes per row, followed by one byte for the number of planes and one for the bits per pixel. That makes 10 bytes. In a blit record the rows follow at once. In a brush record the header is padded by a 4-byte pointer field and 18 reserved bytes, so the rows start at offset 32. I give the decoder that offset as a parameter, since nothing else differs between the two.

I could try to rewrite the header as a DIB header and pass the result to DecodePackedDib. I decide against it. A DIB normally stores its rows bottom-up and pads them to 4 bytes, while these bitmaps run top-down with their own stride, so I would have to build a new buffer and copy each row anyway. Reading the pixels directly into an ARGB32 QImage is shorter, and it gives the same kind of image that the DIB decoder is documented to return.

Which depths to accept is the main decision. A device-dependent bitmap with several planes, or with 4 or 8 bits per pixel, holds indexes into the palette of the device that recorded it, and the bitmap header has no colour table. Sixteen-bit pixels are ambiguous too, because the split between the channels depends on the device. Guessing would give wrong colours, which is worse than the present result. I accept one plane with 1, 24 or 32 bits, where the pixels can be interpreted without a palette.

For those other layouts DecodeDdb returns nullopt, and the outcome is what it is now: the blit returns without drawing, and the brush is the mid-grey one. The same applies to a non-positive width or height, to a record shorter than its rows need, and to a stride too small for the width. None of these throws, so a single unusable bitmap does not end the playback of the records after it.

Monochrome bitmaps need a colour for each bit value. GDI converts a monochrome source by painting 0 bits in the text colour and 1 bits in the background colour, and dc_ already holds both. BitBlt reads them at the moment of the blit, so a file that sets the colours and then blits gets what it asked for. With the defaults of black text on a white background, a 1 bit is white, which is what the common mask-and-paint pairs of blits rely on.

A monochrome pattern brush is less tidy, because GDI applies the two colours when the brush paints, whereas BrushDef stores a finished QImage. I resolve the colours when the brush is created. Deferring them would need an extra field in BrushDef and support in the shared drawing code, and that is a much wider change for a narrow case. The choice does mean that a later colour change leaves an existing brush as it is, so I state it in a comment beside the reader.

Consider a blit whose bitmap has width 8, height 2, stride 2, one plane and 1 bit per pixel, with the row bytes F0 00 and 0F 00 in hexadecimal. At present hasBitmap is true and dib is false, so image is empty and the function returns. With the decoder and default colours, the first row becomes four white pixels followed by four black ones, and the second row is the reverse. That 8 by 2 image goes to Blit with the raster operation from the record.

For a colour example, take a single 24-bit pixel stored as 10 20 30 in hexadecimal with a stride of 4. The bytes are in blue, green, red order, so the result is qRgb(0x30, 0x20, 0x10), and the fourth byte of the row is padding. A 32-bit pixel is read the same way. Its fourth byte is ignored, because old writers leave it at an arbitrary value and treating it as alpha could make the picture vanish.

The stride test compares whole bytes. A monochrome bitmap 9 pixels wide needs (9 + 7) / 8 = 2 bytes per row, so a stride of 1 is refused and a stride of 2 is accepted. I read the stride as unsigned, since wide 32-bit rows can exceed 32767 bytes, but width and height as signed, so that negative values are recognised and refused. The pixel count is held to kMaxDibPixels, the limit that dib.h already sets for embedded bitmaps, and it is checked before the image is allocated.

The brush code needs a small rearrangement. ReadPatternBrush currently sets style 5 and then either stores the pattern or replaces the whole brush with the grey one. The older record needs exactly that choice, so I move it into PatternBrush, which takes an optional image. ReadPatternBrush still reads its two words before decoding, so it gives the same results as now. The new reader cannot be static, because it takes the text and background colours from dc_.

MeasureWmf is affected too. It is declared to return the bounds of everything the records draw, and it replays the same records to do so. Once these blits reach Blit, their destination rectangles probably enter those bounds, just as DIB blits do. The loading code calls MeasureWmf right after reading the header, so a file containing such blits may get a larger picture area than before. That is correct, because the area now holds something visible.

Tests should pin down the 8 by 2 monochrome blit with default colours and again after both colours are set, and one 24-bit and one 32-bit pixel to fix the channel order. An 8 by 8 monochrome pattern, with 48 bytes of parameters, should fill with its pattern instead of grey. An 8-bit bitmap should still draw nothing as a blit and give grey as a brush, and a record after a truncated bitmap should still play. The measured bounds of a file with one such blit should also cover its destination.

@@ -23,6 +23,9 @@
 // Object indexes in records are 16 bits wide, so slots up to this count can still be addressed by
 // a record.
 constexpr std::size_t kMaxObjects = 65535;
+// Device-dependent bitmaps start with a 10-byte header. In a blit the rows follow it directly; in
+// a pattern brush record a 4-byte pointer field and 18 reserved bytes lie in between.
+constexpr std::size_t kDdbHeaderSize = 10, kDdbPatternBits = kDdbHeaderSize + 4 + 18;
 
 // The high byte of a code also matters: HasBitmap derives a record length from it. META_EOF is
 // handled by the loops that walk the file and does not reach the handlers.
@@ -125,6 +128,45 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(n));
 }
 
+// Decodes a device-dependent bitmap whose rows start at bitsAt, into opaque top-down ARGB32. The
+// bits of a monochrome bitmap take the colours zero and one. Gives nullopt for bitmaps that
+// cannot be used, so that the caller can go on without one.
+std::optional<QImage> DecodeDdb(Reader packed, std::size_t bitsAt, const QColor& zero,
+                                const QColor& one) {
+    if (!packed.Has(bitsAt)) return std::nullopt;
+    packed.Skip(2); // type
+    const int width = packed.S16(), height = packed.S16(), stride = packed.U16();
+    const int planes = packed.U8(), depth = packed.U8();
+    // Other layouts depend on the palette or channel split of the recording device, which the
+    // file does not give.
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (std::int64_t(width) * height > kMaxDibPixels) return std::nullopt;
+    // A row may be padded, but it has to hold all its pixels.
+    if (stride < (width * depth + 7) / 8) return std::nullopt;
+    packed.Seek(bitsAt);
+    if (!packed.Has(std::uint64_t(stride) * std::uint64_t(height))) return std::nullopt;
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) return std::nullopt;
+    const QRgb colours[2] = {zero.rgb(), one.rgb()};
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = packed.Bytes(std::uint64_t(stride));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit.
+                out[x] = colours[(row[x / 8] >> (7 - x % 8)) & 1];
+            } else {
+                // Stored blue, green, red; the fourth byte of 32-bit pixels has no meaning.
+                const uchar* p = row + x * (depth / 8);
+                out[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    return image;
+}
+
 // Maps the records of one file onto Player. The base class holds the drawing state; this class
 // adds the object table and supplies PageTransform.
 class WmfPlayer : public Player {
@@ -312,9 +354,7 @@
             Add(ReadRegion(r));
             break;
         case META_CREATEPATTERNBRUSH:
-            // The bitmap in this record is not decoded; a plain mid-grey brush stands in for the
-            // pattern and holds the slot.
-            Add(BrushDef{0, QColor(128, 128, 128), 0, {}});
+            Add(ReadDdbPatternBrush(r));
             break;
         case META_CREATEPALETTE:
         case META_CREATEBITMAP:
@@ -384,18 +424,27 @@
         return font;
     }
 
-    static BrushDef ReadPatternBrush(Reader& r) {
+    // Without an image, a plain mid-grey brush stands in for the pattern so that the caller still
+    // fills a slot.
+    static BrushDef PatternBrush(const std::optional<QImage>& image) {
+        if (!image) return BrushDef{0, QColor(128, 128, 128), 0, {}};
         BrushDef brush;
         brush.style = 5;
+        brush.pattern = *image;
+        return brush;
+    }
+
+    // A monochrome pattern takes the text and background colours in force now, when the brush is
+    // created; later colour records do not change it.
+    BrushDef ReadDdbPatternBrush(const Reader& r) const {
+        return PatternBrush(DecodeDdb(r.Rest(), kDdbPatternBits, dc_.textColour, dc_.bkColour));
+    }
+
+    static BrushDef ReadPatternBrush(Reader& r) {
         r.U16();
         const std::uint16_t usage = r.U16();
-        // The bitmap starts right after the two words read above. If it cannot be decoded, the
-        // grey brush is returned so that the caller still fills a slot.
-        if (auto image = DecodePackedDib(r.Rest(), usage))
-            brush.pattern = *image;
-        else
-            brush = BrushDef{0, QColor(128, 128, 128), 0, {}};
-        return brush;
+        // The bitmap starts right after the two words read above.
+        return PatternBrush(DecodePackedDib(r.Rest(), usage));
     }
 
     // The bounding box of a region. The documented header before it is 14 bytes; some
@@ -587,9 +636,9 @@
         return true;
     }
 
-    // Serves four record types. They differ in whether a source size is stored and whether a
-    // bitmap follows; the fields must be read in this order since the bitmap begins right after
-    // the destination point.
+    // Serves four record types. They differ in whether a source size is stored, whether a bitmap
+    // follows and whether that is a DIB or a device-dependent bitmap; the fields must be read in
+    // this order since the bitmap begins right after the destination point.
     void BitBlt(Reader& r, bool dib, bool hasBitmap, bool stretch) {
         const std::uint32_t rop = r.U32();
         double srcH = 0, srcW = 0;
@@ -609,10 +658,13 @@
             srcH = h;
         }
         std::optional<QImage> image;
-        // These records have no colour-usage field, unlike the ones read by StretchDib and
-        // SetDibToDev, so 0 is passed.
-        if (hasBitmap && dib) image = DecodePackedDib(r.Rest(), 0);
-        if (hasBitmap && !image) return; // old device-dependent bitmaps are not drawn
+        // The DIB records have no colour-usage field, unlike the ones read by StretchDib and
+        // SetDibToDev, so 0 is passed. In a monochrome device-dependent bitmap, 0 bits are
+        // painted in the text colour and 1 bits in the background colour.
+        if (hasBitmap)
+            image = dib ? DecodePackedDib(r.Rest(), 0)
+                        : DecodeDdb(r.Rest(), kDdbHeaderSize, dc_.textColour, dc_.bkColour);
+        if (hasBitmap && !image) return; // a bitmap that cannot be decoded draws nothing
         Blit(QRectF(dest, QSizeF(w, h)), image ? &*image : nullptr, QRectF(src, QSizeF(srcW, srcH)),
              rop);
     }
